The asset folder tests load a controller and then check only that the expected state exists. They say nothing about which clip file that state ended up with, so a lookup that picks a clip from the wrong folder would go unnoticed. Make the existing tests confirm that the state plays the clip the test wrote. Also cover a controller in a subfolder of a relative assets folder when a clip of the same name lies one folder up: the clip beside the controller must win. Clip lookup itself must not change.

Both tests end the same way: `ASSERT_TRUE(controller)`, then `EXPECT_TRUE(controller->find("Blink"))` in one and `EXPECT_TRUE(controller->find("Walk"))` in the other. `find` returns the state definition by name, so a non-null result proves that the controller file was read and that it has such a state. It does not prove where the clip came from. These tests are about finding files from other files, so the clip is the more interesting half, and it is the half that goes unchecked.

A missing clip is already caught. A controller whose clip cannot be loaded comes back null, and the `ASSERT_TRUE` stops the test with the last log line. The gap is a clip that does load, but from the wrong folder. Suppose the lookup finds a valid `lid_blink.json` somewhere other than the scratch folder. The controller is then complete, `find("Blink")` is non-null and the test passes. The written clip has `"length": 1`, but nothing reads that value back.

The loaded data offers a simple way to tell clips apart. Each `AnimatorStateDef` holds its `clip`, and `AnimationClip` has a public `length` in seconds taken from the file. If each test writes a clip with a recognisable length, comparing that length identifies the file. A clip does not keep its source path as a member, so I cannot compare paths directly. The clip's `name` could serve as a mark too, but these JSON texts leave it out, and I would have to rely on how the parser fills it. The length is already in every clip the tests write.

I put the lookup in a small helper, `clipLength`, which takes a controller and a state name. It returns -1 when the state or its clip is missing. A loaded clip always has a length above 0, so -1 cannot be confused with a real one, and a failure prints a number instead of crashing on a null pointer. The existing `find` checks stay in front of the new ones, because they name the simpler failure directly.

The lengths become 0.25 for `lid_blink.json` and 0.75 for `walker_walk.json`. Both are exact in binary floating point, and both are less ordinary than 1, which another clip could easily share. For the first test, a stray clip of length 1 passes today. With the new check `clipLength(*controller, "Blink")` gives 1 where 0.25 is expected, and the test fails. The correct clip gives 0.25 and passes.

These two tests still write only one clip file of each name, so they cannot show which of two candidates is preferred. That needs its own case. `ARelativeFolderPrefersTheClipBesideItsController` writes `porter.controller.json` and a `porter_walk.json` of length 0.5 in `npc`, and a second `porter_walk.json` of length 2 directly in `animations`. The controller names the clip as plain `porter_walk.json`. Clip names are relative to the controller's folder, so the right answer is 0.5. A lookup that drops `npc` and goes straight to the animation root gets 2. With only a `find("Walk")` check, both outcomes would look identical.

The new case sets the assets folder to the relative `assets` while the working folder is the scratch `game` folder, and leaves that folder before loading. This combines a subfolder with a relative assets folder, and it keeps the load independent of the working folder. I could have added the second clip to the walker test instead, but then one failure could mean either a wrongly joined root or a wrong preference. Separate tests keep the two causes apart.

Two kinds of shared state need care. The asset folder and the animation root are global, so the new test resets both before its `ASSERT_TRUE`, as the first test does, because a failed assertion returns at once. Controllers and clips are also loaded once and shared by later calls, and I infer that the sharing goes by path. A file name used by no other case here avoids picking up an earlier result, which is why the new case has its own `porter` files and does not reuse `walker`.

Nothing outside the tests has to change, since the documented behaviour already puts the clip beside its controller. What the tests should pin down is the exact length in each case: 0.25, 0.75 and 0.5. I compare with `EXPECT_FLOAT_EQ`, because the lengths are `float` values parsed from text.

@@ -28,11 +28,18 @@
     std::filesystem::path before_;
 };
 
+// The length in seconds of the clip a state plays, or -1 when there is no such state or clip.
+// Each clip file written here has a length of its own, so this tells which file was loaded.
+float clipLength(const engine::AnimatorController& controller, std::string_view state) {
+    const engine::AnimatorStateDef* def = controller.find(state);
+    return def && def->clip ? def->clip->length : -1.0f;
+}
+
 TEST(AssetFolder, ARelativeFolderFindsAControllersClips) {
     fixtures::ScratchFolder dir;
     dir.write("game/assets/animations/lid.controller.json",
               R"({"name": "lid", "states": [{"name": "Blink", "clip": "lid_blink.json"}]})");
-    dir.write("game/assets/animations/lid_blink.json", R"({"length": 1, "bones": {}})");
+    dir.write("game/assets/animations/lid_blink.json", R"({"length": 0.25, "bones": {}})");
     engine::LogCapture log(true);
     {
         WorkingFolder inside(dir.path() / "game");
@@ -51,13 +58,14 @@
     engine::setAnimationAssetRoot({});
     ASSERT_TRUE(controller) << (log.lines().empty() ? "" : log.lines().back().text);
     EXPECT_TRUE(controller->find("Blink"));
+    EXPECT_FLOAT_EQ(clipLength(*controller, "Blink"), 0.25f);
 }
 
 TEST(AssetFolder, ARelativeAnimationRootFindsAControllersClipsOnce) {
     fixtures::ScratchFolder dir;
     dir.write("game/assets/animations/npc/walker.controller.json",
               R"({"name": "walker", "states": [{"name": "Walk", "clip": "walker_walk.json"}]})");
-    dir.write("game/assets/animations/npc/walker_walk.json", R"({"length": 1, "bones": {}})");
+    dir.write("game/assets/animations/npc/walker_walk.json", R"({"length": 0.75, "bones": {}})");
     engine::LogCapture log(true);
     // Declared after `dir`, so it is destroyed first and the process has left the scratch folder
     // by the time that is removed.
@@ -70,6 +78,30 @@
     engine::setAnimationAssetRoot({});
     ASSERT_TRUE(controller) << (log.lines().empty() ? "" : log.lines().back().text);
     EXPECT_TRUE(controller->find("Walk"));
+    EXPECT_FLOAT_EQ(clipLength(*controller, "Walk"), 0.75f);
+}
+
+TEST(AssetFolder, ARelativeFolderPrefersTheClipBesideItsController) {
+    fixtures::ScratchFolder dir;
+    dir.write("game/assets/animations/npc/porter.controller.json",
+              R"({"name": "porter", "states": [{"name": "Walk", "clip": "porter_walk.json"}]})");
+    dir.write("game/assets/animations/npc/porter_walk.json", R"({"length": 0.5, "bones": {}})");
+    // The same name directly under the animation root. A lookup that forgets the controller's
+    // folder finds this one and still gives a complete controller; only the length differs.
+    dir.write("game/assets/animations/porter_walk.json", R"({"length": 2, "bones": {}})");
+    engine::LogCapture log(true);
+    {
+        WorkingFolder inside(dir.path() / "game");
+        engine::Assets::setDirectory("assets");
+        engine::setAnimationAssetRoot(engine::Assets::path("animations").string());
+    }
+    auto controller = engine::loadAnimatorController("npc/porter.controller.json");
+    // Reset before the assertion, which returns from the test when it fails.
+    engine::Assets::setDirectory({});
+    engine::setAnimationAssetRoot({});
+    ASSERT_TRUE(controller) << (log.lines().empty() ? "" : log.lines().back().text);
+    EXPECT_TRUE(controller->find("Walk"));
+    EXPECT_FLOAT_EQ(clipLength(*controller, "Walk"), 0.5f);
 }
 
 } // namespace
